Step 3 of the Calculate Scale window asks for a distance in millimetres, but Set Scale uses just the leading number of whatever is typed. "10 cm" therefore scales the photo as 10 mm, and "100,5" as 100 mm, and the window closes without saying so. The box should accept a decimal comma and a distance given in mm, cm, m or inches. While the user types, the window should show how many millimetres Set Scale will use, which trailing text it ignores, and when there is no distance above 0. Plain millimetre numbers must keep working as they do now.

Command3_Click passes m_distance->text() to setDrawingScale exactly as typed. That function takes the leading number of the text as millimetres, so everything after the number is dropped. A successful result is Scaled, and then the window closes at once. The user never learns which number was used.

Two ordinary inputs go wrong. With "10 cm" the leading number is 10, so a reference line that is really 100 mm long is treated as 10 mm, and the photo comes out ten times too small. With "100,5" the leading number ends at the comma, so the distance becomes 100 instead of 100.5. The second error is small enough that nobody would spot it on the screen.

The caption "3. Actual Distance (mm)" does name the unit, but that is the only help the window gives. A value that looks sensible is accepted in silence, and a foot photo at the wrong scale is a poor basis for an insole. The scaling is one undo step, so it can be taken back, but only by someone who notices.

I want one function that decides what the box means, used both by Set Scale and by a line of text under the box. If the two worked it out separately, they could disagree, and a preview that disagrees with the result is worse than none. So readDistance returns the millimetres, the text to hand to setDrawingScale, and any trailing text that is not a known unit.

A combo box for the unit is the obvious alternative. It would make the "(mm)" in the caption untrue whenever another unit was chosen, and it would add a second control that can be left in the wrong state. Typing the unit after the number keeps a bare number in millimetres, which is what the caption promises, and the default case needs no extra action.

setDrawingScale keeps its contract, because converting before the call is enough. For a known unit, readDistance multiplies the number by the unit's length in millimetres and passes the product through num::shortestText. For a bare number or an unknown suffix, the text goes through as it is, apart from the decimal comma. The number that comes out is then the one setDrawingScale reads today.

For the comma I use num::numberBoxText, which already holds the program's rule that a comma between two digits is a decimal comma. It has to run first, because the leading number would otherwise stop at the comma. Under this rule "1,000" becomes "1.000" and still counts as 1 mm, the same as now, but the line under the box makes that visible before anything is scaled.

To find the unit I take num::leadingNumberText, locate it in the text, and trim what follows. The whole remainder has to match a unit, ignoring case. This matters for something like "5 ft 3 in": looking only at the end of the text would find "in" and multiply the 5 by 25.4, whereas the full remainder "ft 3 in" is no unit. If the number text cannot be located, the function returns without looking for a unit, and the value is again the leading number.

An unknown suffix could be refused, but then text that Set Scale accepts today would stop working. I keep it accepted and report it instead. Typing "10 ft" still means 10 mm, and the line under the box reads = 10 mm ("ft" ignored). When the value is not above 0, the line says "No distance above 0", which is the same condition that makes setDrawingScale warn and change nothing.

Worked through, "10 cm" gives the number text "10", the remainder "cm" and the factor 10. The line shows "= 100 mm" and setDrawingScale receives "100", where today it receives "10 cm" and reads 10. For "100,5" the text becomes "100.5", the line shows "= 100.5 mm", and that text is passed on. "4 in" gives 101.6, and the proposed "100.0" shows "= 100 mm" while its text is still passed unchanged.

The line under the box needs room in the third group box. frame puts a single widget in a QHBoxLayout, so I make that layout vertical and give frame an optional second widget to place below the first. The other steps still pass one widget, which fills the box in either direction, and the accessible name still comes from the caption when the widget has none of its own. QHBoxLayout has no further use here, so its include goes as well.

The new label repeats user input, so it is set to plain text; otherwise a QLabel might interpret pasted markup as rich text. Its horizontal size policy is Ignored, so a long pasted string is clipped rather than widening the window. The text is also set as the accessible description of the distance box, since a separate label is easy to miss with a screen reader.

I connect the label to textChanged before the load that fills the boxes. The proposed distance then produces its own line at opening, and no second code path is needed for the initial state. The label is the context object of that connection, and the typed text remains the only state: Command3_Click reads the box again, so the class needs no new member.

A test should open the window, check that the proposed 100.0 shows "= 100 mm", then type "10 cm", "100,5", "4 IN", "10 ft" and "abc" and check the label each time. With a line of known length on "Scale", it should also press Set Scale with "10 cm" and expect the same photo scale as with "100". Plain "100" and an empty box are worth pinning too: the first must scale as before, and the second must still bring the existing warning and leave the window open.

@@ -3,8 +3,10 @@
  * The constructor lays out four captioned steps (foot size, reference line button, distance, set
  * scale), a Quit button and a status bar. It then fills the boxes from the current job's foot.
  * Command5_Click starts a reference line and sets ReferenceLineFlag, which Command3_Click later
- * passes to setDrawingScale with the distance text. Each button looks up its target afresh, so a
- * target closed meanwhile is reported instead of used.
+ * passes to setDrawingScale with the distance in millimetres. readDistance works that distance out
+ * from what is typed, decimal comma and unit included, and the line under the distance box shows it
+ * at every change. Each button looks up its target afresh, so a target closed meanwhile is reported
+ * instead of used.
  */
 #include "scaleform.h"
 
@@ -18,10 +20,10 @@
 #include "scriptrecord.h"
 
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,14 +34,20 @@
 ProgramHook<std::function<void(Side, const QString &)>> softSizeHook(
     QStringLiteral("the soft window's size list hook"));
 
-// Reparenting gives the box ownership of `inside`. The caption becomes the widget's accessible
-// name only when it has none, so a name set beforehand is kept.
-QGroupBox *frame(QWidget *parent, QVBoxLayout *layout, const char *caption, QWidget *inside)
+// Reparenting gives the box ownership of `inside` and of `below`, which stands under it when
+// given. The caption becomes the accessible name of `inside` only when it has none, so a name set
+// beforehand is kept.
+QGroupBox *frame(QWidget *parent, QVBoxLayout *layout, const char *caption, QWidget *inside,
+                 QWidget *below = nullptr)
 {
     auto *box = new QGroupBox(QString::fromLatin1(caption), parent);
-    auto *boxLayout = new QHBoxLayout(box);
+    auto *boxLayout = new QVBoxLayout(box);
     inside->setParent(box);
     boxLayout->addWidget(inside);
+    if (below) {
+        below->setParent(box);
+        boxLayout->addWidget(below);
+    }
     layout->addWidget(box);
     if (inside->accessibleName().isEmpty())
         inside->setAccessibleName(box->title());
@@ -59,6 +67,86 @@
     auto *box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// A line of small print under a box. It may repeat what the user typed, so it is plain text, and a
+// long one is clipped instead of widening the window.
+QLabel *noteLine(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// A unit the distance box takes after its number, and its length in millimetres.
+struct DistanceUnit
+{
+    const char *name;
+    double millimetres;
+};
+
+constexpr DistanceUnit distanceUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"inches", 25.4},
+    {"\"", 25.4},
+};
+
+// The length of the unit called `name`, in upper or lower case; none for any other text.
+std::optional<double> unitLength(const QString &name)
+{
+    for (const DistanceUnit &unit : distanceUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.millimetres;
+    return std::nullopt;
+}
+
+// What the distance box holds, as Set Scale uses it.
+struct DistanceReading
+{
+    double millimetres = 0; // 0 when the text starts with no number
+    QString scaleText; // for setDrawingScale: its leading number is `millimetres`
+    QString ignored; // what follows the number when it is no known unit
+};
+
+// A number alone is in millimetres. The whole text after the number has to be a unit, so
+// "5 ft 3 in" is not taken for 5 inches; the number then counts as millimetres.
+DistanceReading readDistance(const QString &typed)
+{
+    DistanceReading reading;
+    // The decimal comma goes first: the leading number would end at it.
+    reading.scaleText = num::numberBoxText(typed);
+    reading.millimetres = num::leadingNumber(reading.scaleText);
+    const QString number = num::leadingNumberText(reading.scaleText);
+    const auto start = reading.scaleText.indexOf(number);
+    if (number.isEmpty() || start < 0)
+        return reading;
+    const QString rest = reading.scaleText.mid(start + number.size()).trimmed();
+    if (rest.isEmpty())
+        return reading;
+    if (const std::optional<double> length = unitLength(rest)) {
+        reading.millimetres *= *length;
+        reading.scaleText = num::shortestText(reading.millimetres);
+    } else {
+        reading.ignored = rest;
+    }
+    return reading;
+}
+
+// The reading in words, for the line under the distance box.
+QString distanceNote(const DistanceReading &reading)
+{
+    if (reading.millimetres <= 0)
+        return QStringLiteral("No distance above 0");
+    const QString amount = QStringLiteral("= %1 mm").arg(num::shortestText(reading.millimetres));
+    if (reading.ignored.isEmpty())
+        return amount;
+    return QStringLiteral("%1 (\"%2\" ignored)").arg(amount, reading.ignored);
 }
 
 } // namespace
@@ -82,7 +170,9 @@
     QPushButton *draw = button("Command5", "Draw a Reference Line");
     frame(this, layout, "2. Reference Line", draw);
     m_distance = textBox("Text1");
-    frame(this, layout, "3. Actual Distance (mm)", m_distance);
+    m_distance->setToolTip(QStringLiteral("Millimetres, or a number followed by mm, cm, m or in"));
+    QLabel *note = noteLine("DistanceNote");
+    frame(this, layout, "3. Actual Distance (mm)", m_distance, note);
     QPushButton *set = button("Command3", "Set Scale");
     frame(this, layout, "4. Set Scale", set);
     QPushButton *quit = button("Command4", "Quit");
@@ -98,6 +188,13 @@
     connect(draw, &QPushButton::clicked, this, &ScaleForm::Command5_Click);
     connect(set, &QPushButton::clicked, this, &ScaleForm::Command3_Click);
     connect(quit, &QPushButton::clicked, this, &ScaleForm::Command4_Click);
+    // Connected before the load fills the box, so the note tells of the proposed distance too.
+    connect(m_distance, &QLineEdit::textChanged, note, [this, note](const QString &typed) {
+        const QString text = distanceNote(readDistance(typed));
+        note->setText(text);
+        // A screen reader tells the note together with the box it belongs to.
+        m_distance->setAccessibleDescription(text);
+    });
 
     // The load.
     const ScriptRecord &job = currentJob();
@@ -174,7 +271,9 @@
     // outcome stays NoLine unless setDrawingScale returns, so the window closes only on a Scaled
     // result.
     ScaleOutcome outcome = ScaleOutcome::NoLine;
-    runCommand([&] { outcome = setDrawingScale(*target.host, ReferenceLineFlag, m_distance->text()); });
+    // The same reading as the note under the distance box shows.
+    const QString distance = readDistance(m_distance->text()).scaleText;
+    runCommand([&] { outcome = setDrawingScale(*target.host, ReferenceLineFlag, distance); });
     if (outcome == ScaleOutcome::Scaled)
         close();
 }
